Saving a document over an existing file should leave that file looking the same to the user. Today a completed save puts a freshly created file in the old one's place and carries nothing over. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is no longer excluded, and its creation date is left to chance. Please have a save that replaces a file keep these attributes and the creation date. If they cannot be carried over, the save should still succeed. Saving under a new name should work as before.

OnSaveDocument writes the document to a temporary file beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the old contents if serializing fails, but it also means that the file on disk after a save is a different file that has taken over the name. Its attributes and times are those of the temporary file, because nothing between writing and moving looks at the target's metadata.

The attributes are the clear loss. Suppose the target has the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and the temporary file has the usual 0x20. With the present lines the saved file ends up with 0x20, so a file that the user has hidden appears in the folder after the first save. The creation date is less clear-cut: Windows can restore it on some volumes when a name is quickly reused, but the code does nothing to ensure that, so I do not want to depend on it.

I put the work in a helper, kvTakeOverFileInfo, next to kvTempSibling, and call it directly before the move. It reads the target with GetFileAttributesExW, which returns both the attributes and the creation time in one call. It then sets the creation time on the temporary file through a handle opened for FILE_WRITE_ATTRIBUTES, and finally adds the kept attributes. In the example the new value is 0x20 | 0x02, so the saved file has 0x22 again. A target with 0x20 contributes no kept attribute, and SetFileAttributesW is not called at all.

The timing matters. If I applied the values after the move, the file would exist for a moment under its real name without the hidden attribute, and an interruption there would leave it that way. Applying them before the temporary file is written is no better, because Windows refuses to re-create an existing hidden or system file without those attributes being requested, and the temporary file is probably opened in a creating mode. After the archive is closed and before the move is the one point that avoids both problems. It also leaves the error handling alone: MoveFileExW is still the last system call before GetLastError is read.

ReplaceFileW would be the obvious alternative, since it merges metadata itself. However, it requires the target to exist, so a first save would need a second path, and it has partial-failure states that the present error branch does not distinguish. Keeping the single MoveFileExW call is the smaller change in behaviour.

I deliberately keep just hidden, system and not-content-indexed. The read-only attribute must stay out, because a failed move is followed by DeleteFileW on the temporary file, and Windows does not delete a read-only file that way; the user would be left with a stray file. The archive attribute needs no copying, since the temporary file's own attributes are preserved by the OR. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I mask it out: a temporary file reporting 0x80 and a hidden target give 0x02, not 0x82.

Carrying the metadata over is a courtesy, so the helper returns nothing and a failure in it does not fail the save. When the target does not exist, GetFileAttributesExW fails and the helper returns at once, so a new file keeps its own values. SetFileTime gets null for the access and write times, so the modification date still reflects the save. One consequence deserves a comment at DoSave: saving under another name onto an existing file also takes over that file's creation date and attributes, because the rule follows the file being replaced and not the document.

Tests should save over a hidden file and check that it is still hidden with the new contents, and save to a fresh name and check that the result is not hidden. A third should set an old creation time on the target, save, and compare the creation time while checking that the write time has moved on. That last one needs a file system that lets the creation time be set, which probably has to be checked when the tests run under Wine.

@@ -212,10 +212,38 @@
     return CString(name);
 }
 
+// The attributes a saved file takes over from the file it replaces. The read-only one is left out,
+// as it would keep OnSaveDocument from deleting the temporary file after a failed move.
+const DWORD kvKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the written temporary file the creation time and the kept attributes of the target that it
+// is about to replace. A failure here is no reason to refuse the save, so none is reported.
+void kvTakeOverFileInfo(LPCWSTR temp, LPCWSTR target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    // Without a file to replace, the new one keeps its own values.
+    if (!GetFileAttributesExW(target, GetFileExInfoStandard, &replaced)) return;
+    HANDLE file = CreateFileW(temp, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // The null access and write times are left alone, so the file still shows when it was saved.
+        SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    DWORD kept = replaced.dwFileAttributes & kvKeptAttributes;
+    if (!kept) return;
+    DWORD own = GetFileAttributesW(temp);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: 0x80 and a hidden target give 0x02.
+    SetFileAttributesW(temp, (own & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | kept);
+}
+
 } // namespace
 
 // Writes to a temporary file and moves it over the target only when complete, so a failure while
-// serializing leaves the old file as it was. The modified flag is cleared after the move.
+// serializing leaves the old file as it was. The modified flag is cleared after the move. A file
+// that is replaced passes its creation time and its kvKeptAttributes on to the new one.
 BOOL CDocument::OnSaveDocument(LPCWSTR lpszPathName)
 {
     CString temp = kvTempSibling(lpszPathName);
@@ -245,6 +273,9 @@
         e->Delete();
         return FALSE;
     }
+    // Done before the move, so the file never stands under its real name without its attributes, and
+    // after the writing, as an existing hidden file cannot simply be created anew.
+    kvTakeOverFileInfo(temp, lpszPathName);
     if (!MoveFileExW(temp, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
         // Built before DeleteFileW, which could change the last error.
         CFileException moveError(CFileException::OsErrorToException((LONG)GetLastError()), (LONG)GetLastError(),
@@ -301,7 +332,8 @@
 }
 
 // An empty or null path asks the user. With bReplace the file becomes the document's own and gives
-// it a new path and title; without it both stay as they are.
+// it a new path and title; without it both stay as they are. If the chosen file exists already, the
+// saved one takes over the creation time and attributes of that file, not of the document's old one.
 BOOL CDocument::DoSave(LPCWSTR lpszPathName, BOOL bReplace)
 {
     CString path = lpszPathName;
